The link tests mostly exercise one kind of link per window, so a collection, a blogger's page, an unsupported page and a work are never parsed in turn in the same window. That is how people use it, and state left by one link could send the next to the wrong place unnoticed. The test for works also has a blind spot: both of its links name the same work, so its checks on the second link can pass on what the first left behind. Please cover mixed sequences, including links that come after a parsed work, and make the works test judge each link by its own result.

The suite decides for each kind of link where the window sends it, and it gives almost every kind a fresh window. The collection test parses one link and ticks the clock once, and the blogger test parses one link. The two tests with loops repeat links of one category: pages that the window does not parse, or works. No test lets a link of one kind follow a link of another, although the window keeps its parse state, its history list and its labels from one parse to the next.

The piece of state that matters most is the parse state in `VideoState`. A collection link sets it to `kCollectionLink`, and the window's one-second clock later hands the link over and sets the state back to `kIdle`. If that value survived, or if a later parse brought it back, the next tick would open the collection window for a link that has nothing to do with collections. The present checks would not notice, because the collection test stops after its first tick and the test for unsupported pages never looks at `m_navigator`.

The second weakness is in the loop over works. Both targets carry the same identifier, so both parses should ask for the same page. After the first pass, `douyinRequests()` is not empty, its last entry is already the expected target, and `kTitleLabel` already holds a title. On the second pass each of the three checks can therefore be satisfied by the first parse alone.

Concretely, suppose that the first work causes one request, to `/discover?modal_id=7424432820954598707`, and that the second link is silently ignored. Under the present lines the log still has that one entry, so `ASSERT_FALSE(m_sites.douyinRequests().empty())` holds, `back().target` matches and the title is not empty. The loop passes. Under the new lines `before` is 1 on the second pass, the log still has size 1, and `ASSERT_GT` fails at once.

I could give the two works different identifiers instead, which would make `back().target` tell them apart. That would still leave the title check resting on the old title, since the fake site serves the same page for every identifier. Comparing the request count with the count before the parse, and emptying the title label before it, covers both checks without inventing another identifier. `setText` takes effect at once on the UI thread, where the test runs, so the label is certainly empty when the parse begins.

I use "more than before" and not "exactly one more" for the request count. The purpose is to show that this link led to a page request, and the number of requests that one parse needs is not something this test should fix.

For the mixed sequence I prefer one test that runs two rounds over a table of all possible pairs. A round is collection, blogger, music page, work. Within a round each kind follows a different one, and the start of the second round puts a collection link directly after a work. That last transition is the most interesting, because a work is the only kind here that leaves a published result behind. A full table of pairs would mostly repeat the same transitions and would make a failure harder to place.

After a work the history may no longer be empty, so `expectIdle` cannot insist on zero rows there. I give it a parameter for the expected row count with a default of 0, which leaves the existing calls as strict as they are. The new test reads the row count at the start of each round and requires the three links without a result to leave it alone. That avoids claiming how many rows a work adds, which is a matter for other tests.

The clock needs care. On a busy machine a tick of its own can arrive during a parse, and the collection test already switches the timer off for that reason. The mixed test does the same and calls `FireTimer` after every link, not only after the collection. In the first round `m_navigator.opened` should then have size 1 after the first tick and still hold just one `Collection` entry after the work; in the second round it should hold two. A leftover `kCollectionLink` would show up as an extra entry.

The same idea is worth having in the existing tests. In the collection test a second tick should leave `opened` at size 1, which pins down that the hand-over happens once. I place it after the check for `kIdle`, so that this check still describes the state right after the first tick. For the unsupported pages, a tick after each message should leave both `opened` and `visited` empty, since those pages are meant to be named and not forwarded.

Message boxes are compared with the count at the start of the round. The test requires exactly one more box after the music page, which also shows that neither the collection nor the blogger link raised one. I do not assert a count after the work, because the works test says nothing about boxes and I would only be guessing. For the same reason I leave the detail label out of the mixed test: which of the two detail labels is used after a work probably depends on the shown result, and that would still have to be checked.

The mixed test needs the same redirect targets as the single-kind tests. Copying the long addresses would invite them to drift apart, so the collection, music and note targets become constants and the blogger target becomes a small function, since it is built from `kSecUid`. The clock's control name gets a constant too, because it is now used in several tests. A fixture method that sets the share answer and parses a share link keeps each step of a round to one line. The collection and blogger tests keep their own `parse` calls, because the text around the link is part of what they try.

What the tests should pin down in the end is simple: each link is judged by its own kind, whatever came before it. No program code has to change for this. The new expectations rest on the documented meaning of the parse state and on outcomes the single-kind tests already require, so I expect them to hold for the program as it stands.

@@ -16,6 +16,22 @@
 
 constexpr char kSecUid[] = "MS4wLjABAAAAHmQ4DqHKN8IdfWWd52sYaGS6zaZaOTghOZ4ysZ0z_YM";
 
+// The clock that hands a collection link over.
+constexpr char kClock[] = "时钟_实时";
+
+// Where the share host sends a link of each kind.
+constexpr char kCollectionTarget[] =
+    "https://www.douyin.com/collection/6942073511762462728?previous_page=app_code_link";
+constexpr char kMusicTarget[] =
+    "https://www.iesdouyin.com/share/music/7312345000000000001/?u_code=0&from_ssr=1";
+constexpr char kNoteTarget[] =
+    "https://www.iesdouyin.com/share/note/7424432820954598707/?region=CN&mid=1&u_code=0&from_ssr=1";
+std::string BloggerTarget() {
+  return std::string("https://www.iesdouyin.com/share/user/73838190950?") +
+         "u_code=128dfi636&sec_uid=" + kSecUid +
+         "&timestamp=1571884619&utm_source=copy&share_app_name=douyin";
+}
+
 // The body of the share host's redirect to target, "&" escaped as a page writes it.
 std::string Found(std::string target) {
   for (size_t at = target.find('&'); at != std::string::npos; at = target.find('&', at + 1))
@@ -25,11 +41,18 @@
 
 class VideoLinksTest : public VideoWindowTest {
  protected:
-  void expectIdle() {
+  // Parses a share link that the share host redirects to target.
+  void follow(const std::string& code, const std::string& target) {
+    m_sites.setShareAnswer(Found(target));
+    parse(m_sites.shareLink(code));
+  }
+
+  // The window is ready for the next link and its history holds historyRows rows.
+  void expectIdle(int historyRows = 0) {
     EXPECT_TRUE(form().isEnabled(kParseButton));
     EXPECT_EQ(form().text(kParseButton), "一 键 解 析");
     EXPECT_FALSE(form().isVisible(kLoadingPicture));
-    EXPECT_EQ(form().rowCount(kHistoryList), 0);
+    EXPECT_EQ(form().rowCount(kHistoryList), historyRows);
   }
 };
 
@@ -39,25 +62,25 @@
   openWindow();
   // The test ticks the clock itself: on a busy machine the parse can outlast a second,
   // and a tick of its own would hand the link over before the checks below.
-  form().setTimerPeriod("时钟_实时", 0);
-  m_sites.setShareAnswer(
-      Found("https://www.douyin.com/collection/6942073511762462728?previous_page=app_code_link"));
+  form().setTimerPeriod(kClock, 0);
+  m_sites.setShareAnswer(Found(kCollectionTarget));
   parse("看看这个合集 " + m_sites.shareLink("mix") + " 复制此链接");
   EXPECT_TRUE(m_sites.douyinRequests().empty());
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(form().text(kLandscapeDetail), "已识别为 抖音合集 链接，已转到 合集窗口 解析");
   expectIdle();
   EXPECT_EQ(window().state().parseState(), VideoState::kCollectionLink);
-  FireTimer(form(), "时钟_实时");
+  FireTimer(form(), kClock);
   EXPECT_EQ(m_navigator.opened, std::vector<ui::WindowKind>{ui::WindowKind::Collection});
   EXPECT_EQ(window().state().parseState(), VideoState::kIdle);
+  // The link is handed over once: the next tick opens nothing more.
+  FireTimer(form(), kClock);
+  EXPECT_EQ(m_navigator.opened.size(), 1u);
 }
 
 TEST_F(VideoLinksTest, BloggerLinkIsVisitedInTheHomeWindow) {
   openWindow();
-  m_sites.setShareAnswer(Found(std::string("https://www.iesdouyin.com/share/user/73838190950?") +
-                               "u_code=128dfi636&sec_uid=" + kSecUid +
-                               "&timestamp=1571884619&utm_source=copy&share_app_name=douyin"));
+  m_sites.setShareAnswer(Found(BloggerTarget()));
   parse("长按复制此条消息，打开抖音搜索，查看TA的更多作品。 " + m_sites.shareLink("user"));
   EXPECT_EQ(m_navigator.visited,
             std::vector<std::string>{m_sites.douyinSite() + "/user/" + kSecUid});
@@ -77,8 +100,7 @@
   } cases[] = {
       {"https://webcast.amemv.com/douyin/webcast/reflow/7424432820954598707?u_code=0&did=1",
        "抖音直播间"},
-      {"https://www.iesdouyin.com/share/music/7312345000000000001/?u_code=0&from_ssr=1",
-       "抖音音乐页"},
+      {kMusicTarget, "抖音音乐页"},
       {"https://www.iesdouyin.com/share/challenge/1592817392637953/?u_code=0", "抖音话题页"},
       {"https://www.douyin.com/search/%E6%B5%B7%E8%BE%B9?aid=6383&type=general", "抖音搜索页"},
       {"https://www.example.com/landing?from=douyin", "其他网站（www.example.com）的链接"},
@@ -97,6 +119,9 @@
     EXPECT_EQ(boxes().back().title, "温暖提醒");
     EXPECT_EQ(form().text(kLandscapeDetail).find("解析失败"), std::string::npos);
     expectIdle();
+    FireTimer(form(), kClock);
+    EXPECT_TRUE(m_navigator.opened.empty());
+    EXPECT_TRUE(m_navigator.visited.empty());
   }
   EXPECT_TRUE(m_sites.douyinRequests().empty());
 }
@@ -105,16 +130,19 @@
 TEST_F(VideoLinksTest, WorksInEveryFormAreParsedThroughTheirPage) {
   const std::string id = "7424432820954598707";
   const std::string targets[] = {
-      "https://www.iesdouyin.com/share/note/" + id + "/?region=CN&mid=1&u_code=0&from_ssr=1",
+      kNoteTarget,
       "https://www.douyin.com/user/" + std::string(kSecUid) + "?modal_id=" + id + "&vid=" + id,
   };
   openWindow();
   m_sites.setVideoPage(m_sites.fixturePage());
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    m_sites.setShareAnswer(Found(target));
-    parse(m_sites.shareLink("work"));
-    ASSERT_FALSE(m_sites.douyinRequests().empty());
+    // Both targets name one work: the request and the title the first one left must not
+    // pass for the second one's.
+    const size_t before = m_sites.douyinRequests().size();
+    form().setText(kTitleLabel, "");
+    follow("work", target);
+    ASSERT_GT(m_sites.douyinRequests().size(), before);
     EXPECT_EQ(m_sites.douyinRequests().back().target, "/discover?modal_id=" + id);
     EXPECT_FALSE(form().text(kTitleLabel).empty());
   }
@@ -122,5 +150,42 @@
   EXPECT_TRUE(m_navigator.opened.empty());
 }
 
+// One window takes links of different kinds in turn. The second round begins after a work,
+// whose result and history must not decide where the next links go.
+TEST_F(VideoLinksTest, LinksOfDifferentKindsFollowOneAnother) {
+  openWindow();
+  form().setTimerPeriod(kClock, 0);
+  m_sites.setVideoPage(m_sites.fixturePage());
+  const std::string home = m_sites.douyinSite() + "/user/" + kSecUid;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int rows = form().rowCount(kHistoryList);
+    const size_t pages = m_sites.douyinRequests().size();
+    const size_t before = boxes().size();
+    follow("mix", kCollectionTarget);
+    FireTimer(form(), kClock);
+    EXPECT_EQ(m_navigator.opened.size(), round);
+    expectIdle(rows);
+    follow("user", BloggerTarget());
+    FireTimer(form(), kClock);
+    EXPECT_EQ(m_navigator.visited, std::vector<std::string>(round, home));
+    expectIdle(rows);
+    follow("page", kMusicTarget);
+    FireTimer(form(), kClock);
+    ASSERT_EQ(boxes().size(), before + 1);
+    EXPECT_EQ(boxes().back().text.rfind("已识别：抖音音乐页\r\n", 0), 0u);
+    expectIdle(rows);
+    EXPECT_EQ(m_sites.douyinRequests().size(), pages);
+    form().setText(kTitleLabel, "");
+    follow("work", kNoteTarget);
+    FireTimer(form(), kClock);
+    EXPECT_GT(m_sites.douyinRequests().size(), pages);
+    EXPECT_FALSE(form().text(kTitleLabel).empty());
+    // One hand-over and one visit a round, whatever came after them.
+    EXPECT_EQ(m_navigator.opened, std::vector<ui::WindowKind>(round, ui::WindowKind::Collection));
+    EXPECT_EQ(m_navigator.visited.size(), round);
+  }
+}
+
 }  // namespace
 }  // namespace shiliu::test
